The bridge tests do not yet pin down which answer a page's call gets. When two windows call at once, all their answers are the same, so a mix-up between the windows would go unseen. No test makes quick calls while a slow one is still running, or makes a mix of failing and succeeding calls together. Empty results such as false, 0 or an empty text are not checked as results of their own, and nothing shows that failed calls stop counting towards the limit on running calls. Please cover these cases and keep the present checks.

The header for the window system promises that each method of the `brimlet` object returns a promise of its own JSON result, and that a method that throws rejects that promise. These tests check single results well, but they say little about which call an answer belongs to. I want that pinned down, because matching answers to calls is the bridge's main job.

The clearest gap is in `CallsOfSeveralWindowsRunAtOnce`. Both windows load the same `page` text, both make three `hold` calls, and both report only `together`. The check compares each report with `[true, true, true]`. If the host delivered the answers of window "calls a" to window "calls b" and the other way round, both pages would still report three times true, and the test would pass.

To close it, each page needs an answer that only it can expect. I turn `page` into a lambda that takes a name, so one window gets "a" and the other gets "b". After it starts its three `hold` calls, each page asks `echo` for its name and reports both `name` and `echoed`. With swapped answers, page "a" would report the name "a" and the echo "b", and the comparison would fail. With correct routing both values are "a".

I also check that the two reports carry different names. Without that, two reports from the same window would satisfy the comparison between `name` and `echoed`. The existing checks stay: each report still needs three true values, and `most_held()` must still be 6. The `echo` call does not go through `hold`, so it does not raise that count.

The extra call needs some care because there is a limit. The refusal text in the last test says that 8 calls are running when a further one is refused. Each window now has at most three `hold` calls and one `echo` in flight, which makes 8 for the two windows together. Whether the limit counts per window or across windows still has to be checked, but 8 calls fit under either reading.

The second gap is the order of answers. I add a test in which a page starts `hold` and then awaits `add`, `echo` and `fail` one after another. It records in `settled` which promises have settled, and sends a first report while `hold` is still pending. The test thread calls `release()` only after that report has arrived, so the order does not depend on timing.

For that page the first report must contain the sum 5, the echo "quick", the failure "ValueError: no", and a `settled` list of add, echo and fail. The second report must contain `held` as true and the same list with hold at the end. If a slow call held back later ones, the first report would not arrive before `hold` gave up, and the expected order would break.

One race needs handling here. Calls run on threads of the host's own, so the first report could arrive before the thread of the `hold` call has entered the method. I therefore wait until `held()` is 1 before releasing, and I expect that wait to succeed. Without it, a `hold` that began only after the release would return at once, and the test would no longer show that a slow call was running.

The third gap is a mix of outcomes within one page. I add a test that starts seven calls in one go: even indexes call `add(i, 100)` and odd indexes call `fail` with a message that contains the index. Call 2 must give 102 and call 3 must give "ValueError: call 3". Since all seven expected answers differ, any exchange between two calls shows up. Seven also stays below the limit of 8, so no call is refused.

In that test I attach a `catch` to each promise before awaiting them together. A plain `Promise.all` would reject on the first failure and hide the other answers. Turning each rejection into its message keeps all seven positions in the array, so the whole result can be compared with one expected list.

The first test also leaves out a kind of result. Its `echo` call returns an object with a text and a nested list, where null appears only deep inside. A result that is itself null, false, 0, an empty text, an empty list or an empty object is never requested. Such values are easily mistaken for a missing result in script code. I send these six through `echo` in turn and compare the list that comes back with the list sent.

The last gap concerns the limit itself. The present test shows that after the held calls have resolved, `add(1, 2)` gives 3 again, with the remark that slots come back when calls end. All of those calls ended with a result. A call that ends by throwing probably leaves through a different path in the host, and a slot lost there would show only after several failures.

So after the sum, the page makes nine failing calls in sequence and collects their messages. Nine is one more than the limit of 8. If failed calls kept their slots, the ninth would get the text about too many running calls instead of "ValueError: full". The list must hold that message nine times, and a final `add(3, 4)` must give 7. I make the calls one at a time, because nine at once could rightly be refused.

I prefer adding to the existing pages where they already set up the right situation, and I write new tests only for the two situations that no page creates. All of this uses the methods the test bridge already offers, so no support code has to change. The expected values follow from those methods and from the documented promise contract. That the host frees a slot after a failure is implied by the wording of its refusal, and a run of the test still has to confirm it.

@@ -43,6 +43,8 @@
   out.sum = await brimlet.add(2, 40);
   out.echo = await brimlet.echo({text: )" +
                                       literal + R"(, list: [1, [2, {"x": null}]]});
+  out.plain = [];
+  for (const value of [null, false, 0, '', [], {}]) out.plain.push(await brimlet.echo(value));
   out.errors = [];
   for (const kind of ['ValueError', 'RuntimeError', 'Other']) {
     try { await brimlet.fail(kind, '디스크가 가득 찼어요'); out.errors.push('resolved'); }
@@ -65,9 +67,36 @@
   EXPECT_EQ(out["sum"], 42);
   EXPECT_EQ(out["echo"]["text"], tricky);
   EXPECT_EQ(out["echo"]["list"], Json::parse(R"([1, [2, {"x": null}]])"));
+  EXPECT_EQ(out["plain"], Json::parse(R"([null, false, 0, "", [], {}])"));
   EXPECT_EQ(out["errors"], Json::parse(R"([
     "ValueError: 디스크가 가득 찼어요", "RuntimeError: 디스크가 가득 찼어요",
     "Error: 디스크가 가득 찼어요", "Error", "ValueError: the call is too large"])"));
+}
+
+// Calls a page makes in one go, some of which fail: each promise settles with the answer
+// to its own call, whichever call ends first.
+TEST(GtkBridge, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  REQUIRE_DESKTOP_SESSION();
+  testkit::TempDir storage;
+  auto host = make_host(options(storage.path()));
+  auto bridge = std::make_shared<TestBridge>();
+  host->create_window(html_window("own answers", R"(<script>
+window.addEventListener('brimletready', async () => {
+  const calls = [];
+  for (let i = 0; i < 7; ++i)
+    calls.push(i % 2 ? brimlet.fail('ValueError', 'call ' + i) : brimlet.add(i, 100));
+  const answers = await Promise.all(calls.map((call) => call.catch((e) => e.message)));
+  await brimlet.report({answers});
+});
+</script>)",
+                                  bridge));
+  drive(*host, [&] { bridge->reports(1); });
+
+  const auto reports = bridge->reports(1, 0s);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["answers"], Json::parse(R"([
+    100, "ValueError: call 1", 102, "ValueError: call 3",
+    104, "ValueError: call 5", 106])"));
 }
 
 // The page of the allowed origin gets the bridge, a frame of another origin inside it
@@ -162,30 +191,82 @@
 }
 
 // Windows made on two threads call at once; each call blocks until all six are running
-// together, which only calls on threads of their own off the loop can do.
+// together, which only calls on threads of their own off the loop can do. Meanwhile each
+// page asks for its own name back, and gets that one and not the other window's.
 TEST(GtkBridge, CallsOfSeveralWindowsRunAtOnce) {
   REQUIRE_DESKTOP_SESSION();
   testkit::TempDir storage;
   auto host = make_host(options(storage.path()));
   auto bridge = std::make_shared<TestBridge>();
   bridge->hold_until(6);
-  const std::string page = R"(<script>
-window.addEventListener('brimletready', async () => {
-  const together = await Promise.all([brimlet.hold(), brimlet.hold(), brimlet.hold()]);
-  await brimlet.report({together});
+  const auto page = [](const std::string& name) {
+    return R"(<script>
+window.addEventListener('brimletready', async () => {
+  const name = ')" +
+           name + R"(';
+  const calls = [brimlet.hold(), brimlet.hold(), brimlet.hold()];
+  const echoed = await brimlet.echo(name);
+  const together = await Promise.all(calls);
+  await brimlet.report({name, echoed, together});
 });
 </script>)";
-  std::thread a([&] { host->create_window(html_window("calls a", page, bridge)); });
-  std::thread b([&] { host->create_window(html_window("calls b", page, bridge)); });
+  };
+  std::thread a([&] { host->create_window(html_window("calls a", page("a"), bridge)); });
+  std::thread b([&] { host->create_window(html_window("calls b", page("b"), bridge)); });
   a.join();
   b.join();
   drive(*host, [&] { bridge->reports(2); });
 
   const auto reports = bridge->reports(2, 0s);
   ASSERT_EQ(reports.size(), 2u);
-  for (const auto& r : reports)
+  for (const auto& r : reports) {
     EXPECT_EQ(r["together"], Json::parse("[true, true, true]"));
+    EXPECT_EQ(r["echoed"], r["name"]) << "the answer belongs to the other window";
+  }
+  EXPECT_NE(reports[0]["name"], reports[1]["name"]) << "each window reports once";
   EXPECT_EQ(bridge->most_held(), 6);
+}
+
+// A call that takes long holds back its own promise alone: calls made after it are answered
+// while it runs, and its result still reaches it at the end.
+TEST(GtkBridge, QuickCallsAreAnsweredWhileASlowOneRuns) {
+  REQUIRE_DESKTOP_SESSION();
+  testkit::TempDir storage;
+  auto host = make_host(options(storage.path()));
+  auto bridge = std::make_shared<TestBridge>();
+  host->create_window(html_window("slow and quick", R"(<script>
+window.addEventListener('brimletready', async () => {
+  const settled = [];
+  const slow = brimlet.hold().then((result) => { settled.push('hold'); return result; });
+  const sum = await brimlet.add(2, 3);
+  settled.push('add');
+  const echo = await brimlet.echo('quick');
+  settled.push('echo');
+  let failure = 'resolved';
+  try { await brimlet.fail('ValueError', 'no'); } catch (e) { failure = e.message; }
+  settled.push('fail');
+  await brimlet.report({sum, echo, failure, settled});
+  const held = await slow;
+  await brimlet.report({held, settled});
+});
+</script>)",
+                                  bridge));
+  drive(*host, [&] {
+    bridge->reports(1);
+    // The slow call's thread may start later than those of the quick ones.
+    EXPECT_TRUE(wait_until([&] { return bridge->held() == 1; }, 30s));
+    bridge->release();
+    bridge->reports(2);
+  });
+
+  const auto reports = bridge->reports(2, 0s);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["sum"], 5);
+  EXPECT_EQ(reports[0]["echo"], "quick");
+  EXPECT_EQ(reports[0]["failure"], "ValueError: no");
+  EXPECT_EQ(reports[0]["settled"], Json::parse(R"(["add", "echo", "fail"])"));
+  EXPECT_EQ(reports[1]["held"], true);
+  EXPECT_EQ(reports[1]["settled"], Json::parse(R"(["add", "echo", "fail", "hold"])"));
 }
 
 // Beyond the bound a call is refused at once with a clear error, while the others go on.
@@ -201,7 +282,13 @@
   let refused = 'not refused';
   try { await brimlet.add(1, 2); } catch (e) { refused = e.message; }
   const released = await Promise.all(held);
-  await brimlet.report({refused, released, sum: await brimlet.add(1, 2)});
+  const sum = await brimlet.add(1, 2);
+  const failures = [];
+  for (let i = 0; i < 9; ++i) {
+    try { await brimlet.fail('ValueError', 'full'); failures.push('resolved'); }
+    catch (e) { failures.push(e.message); }
+  }
+  await brimlet.report({refused, released, sum, failures, after: await brimlet.add(3, 4)});
 });
 </script>)",
                                   bridge));
@@ -217,6 +304,9 @@
             "RuntimeError: too many calls are running (8); try again when one has finished");
   EXPECT_EQ(reports[0]["released"], Json(std::vector<bool>(8, true)));
   EXPECT_EQ(reports[0]["sum"], 3) << "slots come back when calls end";
+  EXPECT_EQ(reports[0]["failures"], Json(std::vector<std::string>(9, "ValueError: full")))
+      << "slots come back when calls fail, too";
+  EXPECT_EQ(reports[0]["after"], 7);
 }
 
 }  // namespace
